SqliteHelper's tests cover queries and batches but leave RunInTransaction unchecked. It is the one operation that hands out the raw connection, and it reports failure by exception instead of by a false result and a log entry, so a regression there would go unnoticed.

Please cover its documented contract:
- Successful work is committed as one transaction under an immediate write lock, with the connection's lock held throughout.
- Failing work or a failing commit is rolled back, reaches the caller unlogged, and leaves the connection usable.
- A helper without an open connection throws.
- Batch statements kept on the connection still work afterwards.

RunInTransaction is declared as the entry point for code that prepares and steps its own statements, and the header names the row merge as that code. It promises BEGIN IMMEDIATE, a commit at the end, a rollback on failure, the lock held throughout and an exception that passes to the caller. The tests here follow ExecuteQuery and ExecuteQueryWithTransaction closely, but none of them calls this third way of running statements. I want each of those promises to have a check that fails if it is broken.

The failure style is what makes this operation easy to get wrong. The description at the top of the file says that failures show up as a false or null result plus entries in the shared error list. That is right for the operations tested today, but RunInTransaction returns void, throws, and by its contract logs nothing. Once the file covers it, that description would mislead, so it has to name the difference.

Two small helpers keep the new cases readable. The first runs SQL on the raw connection and throws SQLite's message when a statement fails, which gives the work a realistic way to fail. The second calls RunInTransaction and returns the text of whatever exception comes out, or an empty string when the call returns normally. I could use EXPECT_THROW everywhere, but it checks only the type. For a rollback path the text matters as well, because it shows that the original error survived the clean-up.

For the committed case, I insert 1 and 2 into t inside the work and read the file back by path, as the other tests do. While the work is still running, a count through a separate connection must give 0, because the database is in WAL mode and a reader sees the last committed state. After the call the same file must give 1 and 2. Checking only the final rows would also pass if each insert committed on its own, so the count taken in the middle is what proves that there is one transaction.

The word IMMEDIATE deserves its own check. With a plain BEGIN, SQLite takes the write lock at the first write, so two connections could both start and collide later. Before the work writes anything, I open a second connection to the same file and ask it for "begin immediate". It has no busy timeout, so it returns SQLITE_BUSY at once if the helper already holds the write lock. With a deferred BEGIN it would get SQLITE_OK, and the check would fail.

The connection's mutex is a separate matter from SQLite's write lock, since it protects threads that share one helper. It is recursive, so calling try_lock on the test's own thread would succeed even while the lock is held and would prove nothing. I therefore try it from a short-lived second thread, which must be refused during the work. After the call it must succeed, and it must also succeed after work that throws, because a lock left behind on the exception path would block every other user of the helper.

Using try_lock rather than lock matters for how the test fails. If the mutex were never released, a blocking lock would hang the whole run, whereas try_lock gives a plain false. The standard allows try_lock to fail spuriously, but the usual mutex implementations do not do that when the mutex is uncontended, and here no other thread competes for it at that moment.

There are three different ways to fail, and I cover each of them. In the first, the work inserts 1 and then throws its own std::runtime_error with the text "stopped by the work", and exactly that text must come out. In the second, it inserts 2 and then writes to a table that does not exist, so the text is "no such table: nosuch". In both cases the insert succeeds first, so an empty table afterwards shows a rollback and not merely an early stop.

The third way is a commit that fails although every statement succeeded. A deferred foreign key gives this reliably: the insert of 9 into child is accepted, and SQLite checks for the missing parent row only at COMMIT. SQLite leaves the transaction open after such a failure, so an implementation that threw without rolling back would keep the connection stuck inside it. For this error I look for "FOREIGN KEY constraint failed" within the text instead of comparing the whole string, because the contract promises SQLite's message but not that nothing surrounds it.

Foreign keys need some care in the setup. SQLite ignores a change to PRAGMA foreign_keys inside a transaction, so the work cannot turn them on itself. The test sets the pragma through ExecuteQuery beforehand and reads it back, requiring 1. Without that confirmation, a setting that did not take effect would show up as a puzzling commit that succeeds. The reader is released before the first transaction starts, so it has no hold on the connection.

After the three failures, t and child must both be empty and the error list must be empty too. Then one more transaction inserts the same child row 9, its parent 9 and a 4 into t. The child comes before its parent on purpose, since the deferred check is satisfied by the time of the commit. That call succeeds only if the failed commit left no open transaction behind, because BEGIN inside an open transaction is an error in SQLite.

A helper without a connection belongs in the tests that already set up that state. For a missing path, the present lines expect ExecuteQueryWithTransaction to return false and the file to stay absent. With the new lines, RunInTransaction on the same helper must throw std::runtime_error and the work must not run, so its flag stays false, and the existing check that the file is absent then covers this call as well. In the closing test I add the same expectation after the second CloseConnection, and a call that must not throw once the helper is open again.

The last interaction is with the insert statement that batches keep on the connection. The present test has another connection recreate t, runs the kept insert with 5 and "v", reads "5v" and then closes. I continue from there with raw work on the helper's own connection, which drops t, creates it with only columns a and b, and inserts 6 and "r". The next batch binds 7 and "s" to the same insert text, and the file must then hold "6r" and "7s". This also means that the closing check on the -wal file now runs after raw work, so a statement leaked by RunInTransaction would probably show up there.

I leave out one case deliberately. The contract says that work must not leave a statement of its own unfinished, so what happens when it does is not promised, and a test would only fix an accident in place. The new cases rest on the declared behaviour and on SQLite's own rules. The standard headers for functions, exceptions and threads are included directly, since the file now uses all three itself.

@@ -4,12 +4,16 @@
  * read the file back by path, so the checks do not depend on the object under test. Failures show
  * up as a false or null result plus entries in the shared error list, which tests clear before
  * counting. The cache tests follow raw statement handles through taking, putting back and
- * finalizing, and a last helper test covers statements reused across batches, a rollback and a
- * schema change.
+ * finalizing, and a last helper test covers statements reused across batches, a rollback, schema
+ * changes and raw work on the same connection. RunInTransaction differs from the other operations:
+ * its failures reach the test as exceptions and leave the error list empty.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <thread>
 
 #include "DatabaseTest.h"
 #include "data/SqliteHelper.h"
@@ -29,6 +33,23 @@
 
     std::string path_;
 };
+
+// Runs sql on the raw connection that RunInTransaction hands to its work. A failing statement
+// throws SQLite's message, which ends the work.
+void runSql(sqlite3* db, const std::string& sql) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// The text of the exception that leaves RunInTransaction, or "" when it returns normally.
+std::string failureOf(SqliteHelper& helper, const std::function<void(sqlite3*)>& work) {
+    try {
+        helper.RunInTransaction(work);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -50,6 +71,10 @@
         // A batch without a connection reports false, and even a statement that would write must
         // not bring the file into being.
         EXPECT_FALSE(helper.ExecuteQueryWithTransaction({"create table x (a)"}));
+        // Raw work has no result to report through, so it throws, and the work is not called.
+        bool worked = false;
+        EXPECT_THROW(helper.RunInTransaction([&](sqlite3*) { worked = true; }), std::runtime_error);
+        EXPECT_FALSE(worked);
         EXPECT_FALSE(std::filesystem::exists(missing));
     }
 }
@@ -74,9 +99,11 @@
     helper.CloseConnection();
     helper.CloseConnection();
     EXPECT_FALSE(helper.IsOpen());
+    EXPECT_THROW(helper.RunInTransaction([](sqlite3*) {}), std::runtime_error);
     // A closed helper is not spent: the same object can open again.
     helper.OpenConnection(connection());
     EXPECT_TRUE(helper.IsOpen());
+    EXPECT_NO_THROW(helper.RunInTransaction([](sqlite3*) {}));
 }
 
 TEST_F(SqliteHelperTest, ABatchIsAllOrNothing) {
@@ -183,6 +210,84 @@
     EXPECT_EQ(errors(), (std::vector<std::string>{"select * from nosuch", "no such table: nosuch"}));
 }
 
+TEST_F(SqliteHelperTest, RawWorkIsCommittedAsOneImmediateTransaction) {
+    SqliteHelper helper(connection());
+    helper.RunInTransaction([&](sqlite3* db) {
+        // Nothing is written yet, but BEGIN IMMEDIATE holds the write lock already. The second
+        // connection has no busy time-out, so it is refused at once.
+        sqlite3* other = nullptr;
+        EXPECT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(other, "begin immediate", nullptr, nullptr, nullptr), SQLITE_BUSY);
+        sqlite3_close(other);
+
+        runSql(db, "insert into t (a) values(1); insert into t (a) values(2)");
+        // Other connections see neither row before the commit.
+        EXPECT_EQ(rows("select count(*) from t"), (std::vector<std::string>{"0"}));
+    });
+    EXPECT_EQ(rows("select a from t order by a"), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(SqliteHelperTest, RawWorkHoldsTheConnectionsLockUntilItEnds) {
+    SqliteHelper helper(connection());
+    // Asked from another thread, because the lock is recursive and would let this one in again.
+    const auto lockIsFree = [&] {
+        bool taken = false;
+        std::thread([&] {
+            taken = helper.Lock().try_lock();
+            if (taken) helper.Lock().unlock();
+        }).join();
+        return taken;
+    };
+    helper.RunInTransaction([&](sqlite3*) { EXPECT_FALSE(lockIsFree()); });
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_EQ(failureOf(helper, [](sqlite3*) { throw std::runtime_error("stopped"); }), "stopped");
+    EXPECT_TRUE(lockIsFree());
+}
+
+TEST_F(SqliteHelperTest, FailedRawWorkIsRolledBackAndItsErrorReachesTheCaller) {
+    SqliteHelper helper(connection());
+    ASSERT_TRUE(helper.ExecuteQueryWithTransaction(
+        {"create table parent (id INTEGER primary key)",
+         "create table child (p INTEGER references parent(id) deferrable initially deferred)"}));
+    // SQLite ignores this setting inside a transaction, so it is made before and read back.
+    helper.ExecuteQuery("PRAGMA foreign_keys = ON");
+    auto reader = helper.ExecuteQuery("PRAGMA foreign_keys");
+    ASSERT_TRUE(reader && reader->Read());
+    ASSERT_EQ(reader->GetInt32(0), 1);
+    reader.reset();
+    clearErrors();
+
+    // Each work writes a row first, so the empty tables below prove the rollbacks.
+    EXPECT_EQ(failureOf(helper,
+                        [](sqlite3* db) {
+                            runSql(db, "insert into t (a) values(1)");
+                            throw std::runtime_error("stopped by the work");
+                        }),
+              "stopped by the work");
+    EXPECT_EQ(failureOf(helper,
+                        [](sqlite3* db) {
+                            runSql(db, "insert into t (a) values(2); insert into nosuch values(1)");
+                        }),
+              "no such table: nosuch");
+    // Both inserts succeed here; the missing parent is found by the commit alone.
+    const std::string commitError = failureOf(helper, [](sqlite3* db) {
+        runSql(db, "insert into t (a) values(3); insert into child values(9)");
+    });
+    EXPECT_NE(commitError.find("FOREIGN KEY constraint failed"), std::string::npos) << commitError;
+    EXPECT_EQ(rows("select count(*) from t"), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(rows("select count(*) from child"), (std::vector<std::string>{"0"}));
+    EXPECT_TRUE(errors().empty());  // the exception is the only report
+
+    // No transaction was left open: the next one begins, and commits once the parent is there.
+    EXPECT_EQ(failureOf(helper,
+                        [](sqlite3* db) {
+                            runSql(db, "insert into child values(9); insert into parent values(9); "
+                                       "insert into t (a) values(4)");
+                        }),
+              "");
+    EXPECT_EQ(rows("select a from t"), (std::vector<std::string>{"4"}));
+}
+
 namespace {
 
 // Walks the connection's own list of statements not yet finalized. It counts those lent out as
@@ -279,6 +384,14 @@
     ASSERT_TRUE(helper.ExecuteQueryWithTransaction({insert}, {{{"@a", 5}, {"@b", "v"}}}));
     EXPECT_EQ(rows("select a || b from t"), (std::vector<std::string>{"5v"}));
 
+    // Raw work on the helper's own connection replaces the table once more, and the kept statement
+    // follows that change as well.
+    helper.RunInTransaction([](sqlite3* db) {
+        runSql(db, "drop table t; create table t (a INTEGER, b TEXT); insert into t values(6, 'r')");
+    });
+    ASSERT_TRUE(helper.ExecuteQueryWithTransaction({insert}, {{{"@a", 7}, {"@b", "s"}}}));
+    EXPECT_EQ(rows("select a || b from t order by a"), (std::vector<std::string>{"6r", "7s"}));
+
     // Closing finalizes the kept statements: the last connection to close removes the log.
     helper.CloseConnection();
     EXPECT_FALSE(std::filesystem::exists(path_ + "-wal"));
